Bulk operations on NamedValueList do more work than sorted input requires. Merging a list that brings many new names shifts the tail of the vector once per name. Blending keeps searching after our last name has been passed, and a search that starts from a known position ignores how close the answer usually is. Sorting rebuilds the whole list even when it is already in order. Lighting presets and render passes carry these lists, so the cost of these operations should follow the data. Results must stay exactly as they are today: names, values, order, and the last of equal names winning.

The class keeps its pairs sorted by `nameLess` with unique names, and the operations on two lists already use that order to walk forward. They use it only for the search, though. `merge` finds the position of each name cheaply and then calls `m_values.insert` in the middle of the vector, which shifts every pair behind that position. When many names are new, the shifting outweighs the searching, and the total grows with the product of the two sizes.

A small case shows it. Let this list hold B, D, F, H and let `other` hold A, C, E, G. Under the present lines, inserting A shifts four pairs, C shifts three, E two and G one, so ten pair moves happen, not counting reallocation. Each move handles a `std::string` and a double. H alone is moved four times, although its final place could be known from the start.

I therefore split `merge` into two passes. The first pass keeps the present search loop and still overwrites the value of every shared name in place, but it only counts the names that are missing here. If that count is zero, the function returns without having moved or allocated anything. The existing comment in `lowerBound` says that merges mostly walk lists with the same names, so this path has to stay as light as it is now.

If names are missing, the second pass resizes the vector once and fills it from the back. `src` marks the end of the own pairs not yet placed, and `dst` marks the end of the free space. Own pairs greater than the current name of `other` move to the back, and then the new pair is copied in front of them. In the B, D, F, H example, each own pair moves exactly once, so four moves replace ten, and the result is the same A to H sequence.

The difference between `dst` and `src` always equals the number of pairs still missing. While that number is above zero, `dst` is therefore greater than `src`, so no pair is moved onto itself or over one that has not been read yet. When the number reaches zero, the remaining own pairs already stand in their final places. A shared name needs care here: merging B, C into A, C meets C first, finds the own C with its value already written, and skips it. B then pushes C back by one place, which gives A, B, C.

The obvious alternative is to build a second vector and swap it in. That is a little simpler, but it allocates on every merge that adds a name, even when the present vector has spare capacity, for example after `clear()`. Filling from the back reuses that capacity. The price is that running out of memory while a pair is being copied in the second pass leaves the list with unfinished places, whereas a single failed insert leaves it less disturbed. I accept that, because I see no sign that callers try to continue with a list after such a failure, though that is only probable.

The second pass also depends on both lists being sorted with unique names, because it trusts the count from the first pass. The search in the present loop already requires sorted lists. The editing members keep the order, and the code that reads stored lists calls `sort()`, so the requirement probably holds for every list that reaches `merge`. I state it in the comment at the top, so that the next reader does not relax it by accident.

The search itself can also use the hint better. At present `lowerBound` checks the pair at `from` and, if that pair is less, runs a binary search over everything up to the end. Take a list of 100 names with `from` at 3 and the answer at 5: the binary search covers 97 pairs and needs about seven comparisons. If the search instead steps forward in doubling strides, it looks at index 4, then at index 6, and then needs two more comparisons between 4 and 6.

Doubling strides would cost extra for a plain lookup, where `from` is 0 and says nothing about where the name is. I therefore use them only when `from` is greater than 0, and a search from 0 covers the same range as before. The edge values keep their results too: a `from` beyond the end is clamped first and gives the size, and a name greater than all others also gives the size. Existing tests already expect index 4 for `lowerBound("z", 1)` and `lowerBound("a", 99)`, and both still hold.

`blendTowards` needs only a small change. Once `pos` equals the size, every later name in `other` is greater than the current one, so none of them can match a pair here. Today the loop still visits each of them and fails the bounds test each time. Leaving the loop at that point changes no value, and the blend formula stays as it is.

`sort()` always runs `std::stable_sort` and then moves every pair into a fresh `unique` vector. For (A,1), (B,2) that is an allocation and two moves to arrive at the same list. Since stored lists were probably in order when they were written, I first look for a neighbouring pair that is not strictly ascending and return if there is none. Equal neighbours count as out of order, so duplicates still reach the second step. That step now compacts within the same vector: (A,1), (B,2), (A,3) is sorted to (A,1), (A,3), (B,2) and ends as (A,3), (B,2), exactly as today.

The tests should pin down results rather than speed. For `merge`, I want interleaved new names, new names before and after all own ones, a mix of shared and new names, and an empty list on either side, each compared with calling `set` for every pair. For `lowerBound`, every `from` up to a position that is still valid should give the same index as a search from 0. For `sort()`, an ordered list, one with only duplicates and an empty one cover the early return and the compaction.

@@ -2,7 +2,8 @@
  * Keeps name and number pairs in one vector, sorted by nameLess and with unique names. Lookups and
  * edits go through lowerBound, which gives either the pair's index or the place to insert it, so
  * callers compare the name before using the result. Pairs appended in any other order need sort()
- * afterwards, or the binary search can miss them.
+ * afterwards, or the binary search can miss them. merge and blendTowards rely on the order and the
+ * unique names of both lists: they walk them side by side, and merge moves a pair at most once.
  */
 #include "engine/model/namedvaluelist.h"
 
@@ -31,7 +32,21 @@
     // Merges walk two sorted lists with the same names mostly: the hint is then the answer.
     if (from < m_values.size() && !nameLess(m_values[from].first, attribute))
         return from;
-    auto it = std::lower_bound(m_values.begin() + static_cast<std::ptrdiff_t>(from), m_values.end(), attribute,
+    size_t low = from;
+    size_t high = m_values.size();
+    // A caller that passes a position expects the answer close behind it, so the range is found in
+    // doubling steps: every pair up to `low` is less, and the one at `high`, if any, is not. A plain
+    // lookup from 0 has no such hint and searches the whole list.
+    if (from > 0) {
+        size_t step = 1;
+        while (step < high - low && nameLess(m_values[low + step].first, attribute)) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step);
+    }
+    auto it = std::lower_bound(m_values.begin() + static_cast<std::ptrdiff_t>(low),
+                               m_values.begin() + static_cast<std::ptrdiff_t>(high), attribute,
                                [](const Pair& p, const std::string& key) { return nameLess(p.first, key); });
     return static_cast<size_t>(it - m_values.begin());
 }
@@ -69,17 +84,37 @@
 {
     if (&other == this)
         return;
-    // Both lists are sorted, so the search position only ever moves forward.
+    // Both lists are sorted, so the search position only ever moves forward. This pass writes the
+    // values of shared names in place and counts the names that are missing here.
     size_t pos = 0;
+    size_t missing = 0;
     for (const Pair& p : other.m_values) {
         pos = lowerBound(p.first, pos);
-        if (pos < m_values.size() && m_values[pos].first == p.first)
+        if (pos < m_values.size() && m_values[pos].first == p.first) {
             m_values[pos].second = p.second;
-        else
-            m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(pos), p);
-        // Steps past the pair just written, since the next name in `other` is greater. Merging B,
-        // C into A, C inserts B at 1, then overwrites C at 2.
-        ++pos;
+            // Steps past the pair just written, since the next name in `other` is greater.
+            ++pos;
+        } else {
+            ++missing;
+        }
+    }
+    if (missing == 0)
+        return;
+
+    // The vector grows once and is filled from the back, so each own pair moves at most once.
+    // dst - src is always the number of pairs still missing; at 0 the rest is in place already.
+    size_t src = m_values.size();
+    size_t dst = src + missing;
+    m_values.resize(dst);
+    for (auto it = other.m_values.rbegin(); missing > 0; ++it) {
+        while (src > 0 && nameLess(it->first, m_values[src - 1].first))
+            m_values[--dst] = std::move(m_values[--src]);
+        // A shared name has its value from the first pass. Merging B, C into A, C skips C here, and
+        // B then moves it from 1 to 2.
+        if (src > 0 && m_values[src - 1].first == it->first)
+            continue;
+        m_values[--dst] = *it;
+        --missing;
     }
 }
 
@@ -88,7 +123,10 @@
     size_t pos = 0;
     for (const Pair& p : other.m_values) {
         pos = lowerBound(p.first, pos);
-        if (pos < m_values.size() && m_values[pos].first == p.first) {
+        // The names still to come in `other` are greater yet, so none of them can match either.
+        if (pos == m_values.size())
+            break;
+        if (m_values[pos].first == p.first) {
             double& v = m_values[pos].second;
             // With v 0.2, target 1.0 and k 0.25 this gives 0.4; k 0 leaves v as it is.
             v = v + (p.second - v) * k;
@@ -110,20 +148,25 @@
 
 void NamedValueList::sort()
 {
+    // Strictly ascending names are in order and unique, so there is nothing to do.
+    const auto unordered = std::adjacent_find(m_values.begin(), m_values.end(),
+                                              [](const Pair& a, const Pair& b) { return !nameLess(a.first, b.first); });
+    if (unordered == m_values.end())
+        return;
     // Must be stable, since the loop below needs equal names in reading order: (A,1), (B,2), (A,3)
     // becomes (A,1), (A,3), (B,2) and then (A,3), (B,2).
     std::stable_sort(m_values.begin(), m_values.end(),
                      [](const Pair& a, const Pair& b) { return nameLess(a.first, b.first); });
-    // Of equal names the one read last wins, as set() would have left it.
-    std::vector<Pair> unique;
-    unique.reserve(m_values.size());
-    for (auto& p : m_values) {
-        if (!unique.empty() && unique.back().first == p.first)
-            unique.back().second = p.second;
-        else
-            unique.push_back(std::move(p));
+    // Of equal names the one read last wins, as set() would have left it. `last` is the last pair
+    // kept so far; at least two pairs exist here, or the check above would have returned.
+    size_t last = 0;
+    for (size_t i = 1; i < m_values.size(); ++i) {
+        if (m_values[last].first == m_values[i].first)
+            m_values[last].second = m_values[i].second;
+        else if (++last != i)
+            m_values[last] = std::move(m_values[i]);
     }
-    m_values.swap(unique);
+    m_values.resize(last + 1);
 }
 
 }  // namespace KX
